When a form wears a skin and `ApplySkin` is then given a picture that is missing or unusable, the form loses its picture but keeps the old window mask and fixed size. After an unusable picture it also still carries the old skin's name, so asking for that skin again does nothing. An empty name clears picture and mask but leaves the window locked to the skin's size. In these cases picture, mask and fixed size should go together, the size limits from before the skin should return, and the earlier skin should be applicable again.

A skin consists of three things on the form: the picture in `SkinBitmap`, the window mask, and the fixed size. `SkinName` records which skin was applied last, and `ApplySkin` returns early when the same name comes again. The successful path sets all of these together. The other paths each undo only a part of them, and that is the cause of the problem.

Take a form that wears skin A, a 200 by 120 picture, and call `ApplySkin` with B, for which no data exists. The present code first resets `SkinBitmap` to an empty `QImage`, then finds no data, stores B in `SkinName` and returns. Neither the mask nor the fixed size is touched. The result is a window with the outline of A at 200 by 120, with nothing of A drawn in it.

The case where B exists but is unusable, for example a 16-bit bitmap, is worse. `SkinRegion` gives an empty region for it, and the function returns before it assigns `SkinName`. The form has lost its picture and kept A's mask and size, but its name is still A. A later `ApplySkin` with A compares equal to `SkinName` and returns at once, so the picture does not come back that way. On a form without a skin the same early return leaves the name empty, so every repeated call with B loads and examines the data again, which the comment in the missing-data branch says it wants to avoid.

The empty name is the documented way to remove a skin. That branch resets the picture, clears the mask and clears the name, but the effect of `setFixedSize` survives. `setFixedSize` sets both the minimum and the maximum size, so after the removal the window is still limited to exactly 200 by 120, and any later attempt to give it another size is clamped. The size belongs to the skin as much as the mask does, so removal has to release it.

I want one function that takes a skin off and one that puts it on, so that the three parts cannot drift apart again. `TakeOffSkin` resets the picture, clears the mask and gives back the size limits. `PutOnSkin` sets picture, mask and fixed size. `ApplySkin` then only decides between them: an empty region, whether from missing data or from unusable data, leads to `TakeOffSkin`, and any other region leads to `PutOnSkin`. Both outcomes end with `SkinName` set to the requested name, so an unusable picture is treated like a missing one.

For the size limits, the simplest release would be Qt's defaults, a minimum of zero and the largest possible maximum. That would discard limits the form had of its own before the skin. It would also loosen a form that never wore a skin, because the empty name may be passed for such a form too. So I remember the minimum and maximum when the first skin goes on and restore those. They matter only to this code, so I keep them as two dynamic properties of the form. That needs no new member in `HmiForm`, and the values disappear with the form, which a static table keyed by form pointer would not do by itself.

Two details of the remembered limits need care. When skin B replaces skin A, the current limits are A's fixed size, so `PutOnSkin` must not store them over the original ones; it stores them only when the property is not yet valid. When the skin comes off, the properties are reset to an invalid `QVariant`, so the next skin records fresh limits. If no limits are stored, `TakeOffSkin` leaves the size limits alone. I restore the minimum before the maximum, because lowering the maximum while the skin's minimum still applies could leave the window larger than it should be.

With the new code, take a form whose minimum is 100 by 80 and whose maximum is 800 by 600. Skin A fixes it at 200 by 120. A call with the 16-bit B then leaves no picture, no mask, the limits 100 by 80 and 800 by 600, and the name B. The window stays at 200 by 120 because that lies within the limits, but it can be resized again. A call with A now differs from the stored name and puts the whole skin back on. An empty name after A gives the same limits and an empty name.

I also drop the reset of `SkinBitmap` that comes right after the name comparison. `PutOnSkin` overwrites the picture and `TakeOffSkin` clears it, so the old skin stays whole until the outcome is known. The thin border and the missing close button are still set before the data is looked up, and the empty name still does not revert them. The border is a separate property of the form, and I have no reason to change it here.

A test should put on a valid skin, apply an unusable one, and check that the picture is null, the mask is empty and the earlier limits are back, then apply the first skin again and expect its picture and size. The same checks belong to a missing picture and to the empty name. Another case should go from one valid skin to a second and then to the empty name, expecting the limits from before the first skin. A form with a fixed size of its own and no skin should keep that size when the empty name is applied.

@@ -1,13 +1,15 @@
 /*
  * Shapes a form from a bitmap. ApplySkin takes the data from the embedded resources or else the
  * archive, SkinRegion turns it into a window region, and the form then gets picture, mask and
- * fixed size together.
+ * fixed size together. It loses them together too: when the skin is removed, and when the next one
+ * is missing or unusable.
  */
 #include "unit32/engine/skin.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QRegion>
+#include <QVariant>
 #include <iterator>
 
 #include "unit32/archive/mergeexe.h"
@@ -15,6 +17,10 @@
 #include "unit32/engine/resources.h"
 
 namespace {
+
+// Dynamic properties of a skinned form: the size limits it had before its first skin fixed the size.
+constexpr char MinimumBeforeSkin[] = "minimumBeforeSkin";
+constexpr char MaximumBeforeSkin[] = "maximumBeforeSkin";
 
 // Bits per pixel of a Windows bitmap file; 0 when the data is none.
 int BitmapDepth(const QByteArray& bmp) {
@@ -45,6 +51,34 @@
   return QByteArray(data.data(), qsizetype(data.size()));
 }
 
+// Gives the form the picture, mask and fixed size of a skin.
+void PutOnSkin(HmiForm* form, const QByteArray& bmp, const QRegion& region) {
+  // When one skin replaces another, the current limits are the old skin's size; the form's own
+  // limits are kept already.
+  if (!form->property(MinimumBeforeSkin).isValid()) {
+    form->setProperty(MinimumBeforeSkin, form->minimumSize());
+    form->setProperty(MaximumBeforeSkin, form->maximumSize());
+  }
+  form->SkinBitmap.loadFromData(bmp, "BMP");
+  form->setMask(region);
+  form->setFixedSize(form->SkinBitmap.size());
+}
+
+// Takes picture, mask and fixed size off the form; its own size limits apply again.
+void TakeOffSkin(HmiForm* form) {
+  form->SkinBitmap = QImage();
+  form->clearMask();
+  QVariant minimum = form->property(MinimumBeforeSkin);
+  QVariant maximum = form->property(MaximumBeforeSkin);
+  if (!minimum.isValid()) return;  // no skin has fixed the size
+  // An invalid value removes the property, so the next skin keeps the limits of its own time.
+  form->setProperty(MinimumBeforeSkin, QVariant());
+  form->setProperty(MaximumBeforeSkin, QVariant());
+  // The minimum first: the skin's minimum would hold the window above a smaller maximum.
+  form->setMinimumSize(minimum.toSize());
+  form->setMaximumSize(maximum.toSize());
+}
+
 }  // namespace
 
 QRegion SkinRegion(const QByteArray& bmp) {
@@ -71,26 +105,21 @@
 
 void ApplySkin(HmiForm* form, const std::string& name) {
   if (name.empty()) {
-    form->SkinBitmap = QImage();
-    form->clearMask();
+    TakeOffSkin(form);
     form->SkinName.clear();
     return;
   }
   if (name == form->SkinName) return;
-  form->SkinBitmap = QImage();
   form->SetBorderSansCaption(true);
   form->setWindowFlag(Qt::WindowCloseButtonHint, false);
   std::optional<QByteArray> data = SkinBitmapData(name);
-  if (!data) {
-    // The name is kept although nothing was found, so repeated calls return early without
-    // searching again.
-    form->SkinName = name;
-    return;
+  QRegion region = data ? SkinRegion(*data) : QRegion();
+  if (region.isEmpty()) {
+    TakeOffSkin(form);
+  } else {
+    PutOnSkin(form, *data, region);
   }
-  QRegion region = SkinRegion(*data);
-  if (region.isEmpty()) return;
-  form->SkinBitmap.loadFromData(*data, "BMP");
-  form->setMask(region);
-  form->setFixedSize(form->SkinBitmap.size());
+  // The name is kept even when nothing usable was found, so repeated calls return early without
+  // searching again, and the skin worn before can be applied anew.
   form->SkinName = name;
 }
